The roster tests check reading thoroughly, but `RosterBytes`, which gives the bytes of a roster file for a list of names, is never checked directly. The parsing tables also stop once the names are read: they don't show that the names survive being turned back into file bytes and read again. A name that changed on the way could no longer be matched to its student's record. Please check the exact bytes for representative rosters, check that the names in the parsing tables read back unchanged, add half-width kana and mixed-width names at the 20-byte limit, and cover a UTF-8 roster that is loaded and then saved.

The three table tests for `ParseRoster` run in one direction. Each loop compares `ParseRoster` of some input with the expected names and then stops. That shows how foreign or damaged bytes are read, but not whether the resulting names are stable. The program reads a roster, keeps the names and later writes them out, so the second half of that cycle matters as much as the first.

The header declares `RosterBytes` as the file's bytes for a list of names, one name per line, each ended by CR LF. No test calls it by name. The test just above `EmptyRosterIsAnEmptyFile` does compare file contents after a save, but there a wrong byte could come from the encoding or from the file handling. A direct check separates the two, and it needs no temporary folder.

The property I want in the tables is simple: once `ParseRoster` has produced a list of names, `ParseRoster(RosterBytes(names))` must give the same list. Parsing already maps names to what Shift-JIS can hold and cuts them to 20 bytes, so a second pass has nothing left to change. If it did change something, a student's name would differ from one save to the next, and the record stored under the earlier form would no longer be found.

I could add a second expectation to each loop, but the same two lines would then stand in several places. I prefer a small helper in the anonymous namespace, `expectReadsBack`, which takes the bytes, the names and the case label. It makes the original comparison first, so no existing check is lost. It then makes the read-back comparison and adds "read back" to the label, so a failure says which direction broke. Both use `EXPECT_EQ`, so one failing case does not hide the others.

A round trip alone is not enough, because an encoder and a parser can agree on a wrong format. If `RosterBytes` ended its names with a lone LF, `ParseRoster` would still read them back correctly, since it accepts that line end. So a separate test has to state the exact bytes. For `{"", "ann", ""}` these are `\r\nann\r\n\r\n`, with an ending after the first and the last empty name as well.

That table should also tell an empty roster from a roster with one empty name. The first gives no bytes at all and the second gives a single CR LF. They are easy to confuse in code that joins names with a separator, because joining either list gives an empty string. Reading both results back shows that the parser keeps them apart too.

The limit table holds 25 half-width letters, two-byte characters, and a character that straddles the limit. It has no single-byte kana and no two-byte character that follows single-byte letters and ends exactly at byte 20. Take 21 bytes of `b1`. These should read as twenty `ｱ`, and with the helper those twenty must also survive being encoded and read again. The second case is eighteen letters, then `82a0`, then `x`. The first two parts fill exactly 20 bytes, so `あ` stays and `x` goes. A cut that backs off too eagerly at a two-byte character would lose `あ`, and the existing straddling case would not notice.

UTF-8 input needs the same care, because its byte counts differ from those of Shift-JIS. Twenty-one `ｱ` take 63 bytes in UTF-8 but 21 in Shift-JIS, so the expected result is again twenty characters. A cut that counted UTF-8 bytes would keep only six whole ones. Nineteen letters followed by `あ` need 21 Shift-JIS bytes, so only the letters remain. I also want the `山田太郎` roster with lone CR line ends, since the first UTF-8 row uses LF.

Half-width kana that look like UTF-8 deserve a row in the byte table as well. `ﾐｷ` is `d0b7` in Shift-JIS, and those two bytes are also valid UTF-8. This is where writing and reading could most easily disagree: the bytes we write ourselves must not come back as a different character. The reading table already settles that such a line is Shift-JIS, so the expected bytes and the read-back both follow from it.

At file level, I want one test that starts with a UTF-8 file holding `山田太郎` and `ann`. Loading it must replace the leftover entry in `names` with those two names. After the save, the file must equal `RosterBytes(names)` and also the literal bytes `8e52936391be9859`, CR LF, `ann`, CR LF. The first comparison ties the save to the function, and the second prevents both from being wrong together.

I am leaving some inputs out on purpose. The header does not say that `RosterBytes` cuts an overlong name or replaces a character that Shift-JIS lacks. It only describes the line format, so a test that passed such names straight to it would invent a promise. Every name I give it either comes out of the parsing tables or fits in 20 Shift-JIS bytes. Whether it tolerates other names would have to be checked and decided separately.

Nothing outside the tests needs to change, because `RosterBytes` is already declared in the included header and the tables keep their present rows. The opening comment describes parsing, loading and saving, so it should also mention `RosterBytes` and the read-back rule. The expectations follow from the documented format and from the present cases, so they should hold with the program as it stands. If one fails, the case label points to the roster to look at.

@@ -3,7 +3,9 @@
  * LF, keeps empty names, and cuts each name to 20 Shift-JIS bytes. Valid UTF-8 is read as UTF-8,
  * with each name mapped to what Shift-JIS can hold. LoadRosterFile and SaveRosterFile return an
  * empty string on success and a reason otherwise. A save writes Shift-JIS with CR LF after every
- * name, and a failed save leaves the old file and no extra files behind.
+ * name, and a failed save leaves the old file and no extra files behind. RosterBytes gives the
+ * bytes of such a file without writing it, and names that ParseRoster gave must come back
+ * unchanged when these bytes are read again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,13 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Checks that `bytes` read as `names`, and that the roster file for these names reads as the same
+// names again. A name that changed on the way would lose its student's record.
+void expectReadsBack(const QByteArray& bytes, const QStringList& names, const char* what) {
+    EXPECT_EQ(ParseRoster(bytes), names) << what;
+    EXPECT_EQ(ParseRoster(RosterBytes(names)), names) << what << ", read back";
+}
 
 TEST(ParseRoster, SplitsLinesAtAnyLineEnd) {
     const struct {
@@ -34,7 +43,7 @@
         {"half-width kana", QByteArray::fromHex("b1b20d0a"), {QStringLiteral("ｱｲ")}},
     };
     // Each case gives the whole byte buffer and the exact list of names it must produce.
-    for (const auto& c : cases) EXPECT_EQ(ParseRoster(c.bytes), c.names) << c.what;
+    for (const auto& c : cases) expectReadsBack(c.bytes, c.names, c.what);
 }
 
 TEST(ParseRoster, CutsEachLineToTwentyBytes) {
@@ -50,9 +59,14 @@
         {"a character across the limit", "abcdefghijklmnopqrs" + QByteArray::fromHex("82a0"),
          "abcdefghijklmnopqrs"},
         {"exactly 20", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"21 half-width kana", QByteArray::fromHex("b1").repeated(21),
+         QStringLiteral("ｱ").repeated(20)},
+        {"a full-width character that ends at the limit",
+         "abcdefghijklmnopqr" + QByteArray::fromHex("82a0") + "x",
+         QStringLiteral("abcdefghijklmnopqrあ")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseRoster(c.line + "\r\nnext\r\n"), QStringList({c.name, "next"})) << c.what;
+        expectReadsBack(c.line + "\r\nnext\r\n", QStringList({c.name, "next"}), c.what);
 }
 
 // A roster written on Linux is UTF-8; its names must reach the score file as Shift-JIS can
@@ -67,6 +81,13 @@
         QStringList names;
     } cases[] = {
         {"UTF-8", yamada + "\nann\n", {QStringLiteral("山田太郎"), "ann"}},
+        {"UTF-8 with lone CR", yamada + "\rann\r", {QStringLiteral("山田太郎"), "ann"}},
+        {"UTF-8 half-width kana cut to 20 Shift-JIS bytes",
+         QStringLiteral("ｱ").repeated(21).toUtf8() + "\n",
+         {QStringLiteral("ｱ").repeated(20)}},
+        {"UTF-8 character across the limit",
+         QStringLiteral("abcdefghijklmnopqrsあ").toUtf8() + "\n",
+         {"abcdefghijklmnopqrs"}},
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF" + yamada + "\r\n",
          {QStringLiteral("山田太郎")}},
@@ -82,7 +103,33 @@
          QByteArray::fromHex("d0b70d0a"),
          {QStringLiteral("ﾐｷ")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseRoster(c.bytes), c.names) << c.what;
+    for (const auto& c : cases) expectReadsBack(c.bytes, c.names, c.what);
+}
+
+// Reading back alone would also accept other line ends, so the exact bytes are given here.
+TEST(RosterBytes, EndsEachNameWithCrLf) {
+    const struct {
+        const char* what;
+        QStringList names;
+        QByteArray bytes;
+    } cases[] = {
+        {"no names", {}, ""},
+        {"one empty name", {""}, "\r\n"},
+        {"one name", {"ann"}, "ann\r\n"},
+        {"empty names stay", {"", "ann", ""}, "\r\nann\r\n\r\n"},
+        {"full-width", {QStringLiteral("あい")}, QByteArray::fromHex("82a082a20d0a")},
+        {"half-width kana", {QStringLiteral("ｱｲ")}, QByteArray::fromHex("b1b20d0a")},
+        {"half-width kana that look like UTF-8",
+         {QStringLiteral("ﾐｷ")},
+         QByteArray::fromHex("d0b70d0a")},
+        {"exactly 20 bytes",
+         {QStringLiteral("あ").repeated(10)},
+         QByteArray::fromHex("82a0").repeated(10) + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RosterBytes(c.names), c.bytes) << c.what;
+        expectReadsBack(c.bytes, c.names, c.what);
+    }
 }
 
 class RosterFileTest : public ::testing::Test {
@@ -138,6 +185,17 @@
     EXPECT_EQ(readFile(path), "abcdefghijklmnopqrst\r\n");
 }
 
+TEST_F(RosterFileTest, Utf8RosterIsSavedAsShiftJis) {
+    writeFile(path, QStringLiteral("山田太郎\nann\n").toUtf8());
+    QStringList names = {"left over"};
+    EXPECT_EQ(LoadRosterFile(path, names), "");
+    EXPECT_EQ(names, QStringList({QStringLiteral("山田太郎"), "ann"}));
+    EXPECT_EQ(SaveRosterFile(path, names), "");
+    // The save writes what RosterBytes gives: the same names, now in Shift-JIS with CR LF.
+    EXPECT_EQ(readFile(path), RosterBytes(names));
+    EXPECT_EQ(readFile(path), QByteArray::fromHex("8e52936391be98590d0a") + "ann\r\n");
+}
+
 TEST_F(RosterFileTest, EmptyRosterIsAnEmptyFile) {
     writeFile(path, "ann\r\n");
     // An empty roster still writes a zero-byte file rather than removing it.
